The play spot tests check where the mouse is put, but not the rectangles behind that point. The hotspot finder also offers the largest uncovered rectangle for one hotspot, a listing of such rectangles for the whole table, and the drawing area worked out from a size and an origin, and a mistake in any of these would go unnoticed. Please cover them: exact rectangles in the existing covering, fallback and clipping situations, failure for covered, absent and off-area hotspots, and the listing's order, record numbers, omissions and size limit. Existing checks must stay.

The present tests pin the point that FindSpotPoint returns, and they compare it with HoverAt, which applies the cursor's rule that the last record with a non-zero id containing the point wins. That is a good check for a single point. The header spot_finder.h, however, also declares FindSpotPiece, FindSpotPieces and VisibleArea, and it names the Tab walk and the hotspot markers as callers of the finder besides the `spot` command. Those callers probably depend on the rectangles and the listing as well as on the point.

A correct point says little about the rectangle around it. In the covering test, record 0 spans 0..99 by 0..49 and record 1 takes columns 10..99, so the point has x equal to 4. A rectangle spanning columns 3..5 has its centre in the same column, and the present check on x would accept it. With the new expectation, FindSpotPiece has to return exactly left 0, top 0, right 9, bottom 49. The same test goes on to leave only the row at y equal to 49, where I expect 0, 49, 9, 49. That is a rectangle one pixel high, so it also pins the inclusive edges.

I extend the existing situations instead of building parallel tables for FindSpotPiece. The covering, fallback and clipping tests already set up the geometry that matters, and with the rectangle next to the point a failure shows which of the two results is wrong. In the fallback test, id 20 first yields 200, 200, 210, 210 from record 5. Once record 6 hides that record, it yields 0, 0, 10, 10 from record 0.

In each of these situations the uncovered part is itself a single rectangle. I choose this deliberately, because the expected value then follows from subtracting the later records and does not depend on how a search might divide an L-shaped remainder. The header promises the largest rectangle, and an L-shaped case would need its own careful expectation, so I leave it out of this work.

SpotRect has no equality operator, and the header is not mine to change here. A small comparison helper that returns a testing::AssertionResult suits this better than four separate expectations at each call. On a mismatch it prints both rectangles, so one failure line is enough to see which edge is off. An operator== in the anonymous namespace of the test would be less dependable, since googletest's own comparison templates look it up through the type's namespace.

The second helper carries HoverAt over to areas: it asks for the hover's answer at every pixel of a rectangle and requires the expected id each time. It also returns false for an empty rectangle. Without that, a default SpotRect, whose right edge is -1, would pass because the loops never run. I use this helper in the listing test, where the rectangles are about ten to thirty pixels wide, so visiting every pixel costs little.

The drawing area needs a check of its own, because kScreen is written out by hand with a comment saying it stands for 640x480 with origin 53/105. VisibleArea called with those four numbers has to give -53, -105, 586, 374, which ties the comment to the real function. A second call with 800x600 and a zero origin has to give 0, 0, 799, 599, which separates the size from the offset. In the clipping test, the record reaching to 2000 in both directions starts at the screen's own top-left corner, so its rectangle has to be kScreen itself.

For the listing I want one table that holds each reason for leaving an id out. Id 22 is hidden by record 6, id 31 starts at column 600 and so lies right of the area, and record 3 is free although it has a rectangle. Id 20 has two records, at indices 0 and 5. The expected result is three entries with ids 20, 21 and 23, in the order of each id's first record, and with record numbers 5, 1 and 6. The entry for 20 therefore keeps its early place while it reports its latest record and the rectangle at 200..210.

In that table the latest record of id 20 is left uncovered. The header describes the record field as the id's latest record, whose label the cursor shows, and in this arrangement the rectangle comes from that same record. The expectation therefore rests directly on the documented meaning, without the further question of what happens when the latest record is hidden.

The size limit deserves a separate small test, because an overrun there would write past the caller's storage. I use three disjoint hotspots and an array of three entries, and hand over a span of only the first two. The count has to be 2, the ids have to be 20 and 21, and the third entry has to keep its default id of 0. This needs the standard span header, since the test itself now builds a span.

Failures of FindSpotPiece go next to those of FindSpotPoint: the wholly covered id 15, the absent id 99 and the off-area id 31. I do not add a check for id 0 there, because the header's comment on FindSpotPiece does not mention it, while the existing FindSpotPoint check for 0 stays. The message texts also remain checked as they are, since FindSpotPiece reports no message. Finally, the comment at the top of the file has to mention the rectangles, because it now describes only the mouse position.

@@ -1,8 +1,10 @@
-// play_spot_test.cpp: where `spot` puts the mouse, checked against the
-// cursor's own rule (the later record with a non-zero id wins).
+// play_spot_test.cpp: where `spot` puts the mouse and the rectangles behind
+// that point, checked against the cursor's own rule (the later record with a
+// non-zero id wins).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "core/game_state.h"
 #include "adventure/spot_finder.h"
@@ -26,7 +28,29 @@
     return id;
 }
 
+// Whether the hover answers `id` at every point of r; false for an empty r.
+bool HoverFills(const Table& t, const SpotRect& r, int32_t id) {
+    for (int64_t y = r.top; y <= r.bottom; ++y)
+        for (int64_t x = r.left; x <= r.right; ++x)
+            if (HoverAt(t, static_cast<int32_t>(x), static_cast<int32_t>(y)) != id) return false;
+    return !r.Empty();
+}
+
+testing::AssertionResult SameRect(const SpotRect& got, const SpotRect& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.left << ' ' << got.top << ' ' << got.right << ' ' << got.bottom
+           << ", want " << want.left << ' ' << want.top << ' ' << want.right << ' ' << want.bottom;
+}
+
 const SpotRect kScreen{-53, -105, 586, 374};  // 640x480 with origin 53/105
+
+TEST(PlaySpot, TheDrawingAreaFollowsFromItsSizeAndOrigin) {
+    EXPECT_TRUE(SameRect(VisibleArea(640, 480, 53, 105), kScreen));
+    EXPECT_TRUE(SameRect(VisibleArea(800, 600, 0, 0), {0, 0, 799, 599}));
+}
 
 TEST(PlaySpot, APlainRecordGivesItsCentre) {
     Table t{};
@@ -48,10 +72,15 @@
     ASSERT_TRUE(FindSpotPoint(t, 7, kScreen, x, y, error)) << error;
     EXPECT_EQ(HoverAt(t, x, y), 7);
     EXPECT_EQ(x, 4);
+    SpotRect piece;
+    ASSERT_TRUE(FindSpotPiece(t, 7, kScreen, piece));
+    EXPECT_TRUE(SameRect(piece, {0, 0, 9, 49}));
     Put(t, 3, 9, 0, 0, 9, 48);  // only the bottom row, one pixel high, is left
     ASSERT_TRUE(FindSpotPoint(t, 7, kScreen, x, y, error)) << error;
     EXPECT_EQ(HoverAt(t, x, y), 7);
     EXPECT_EQ(y, 49);  // edges are inclusive
+    ASSERT_TRUE(FindSpotPiece(t, 7, kScreen, piece));
+    EXPECT_TRUE(SameRect(piece, {0, 49, 9, 49}));
 }
 
 TEST(PlaySpot, TheLatestRecordWithTheIdIsPreferredAndEarlierOnesAreTheFallback) {
@@ -62,7 +91,12 @@
     std::string error;
     ASSERT_TRUE(FindSpotPoint(t, 20, kScreen, x, y, error)) << error;
     EXPECT_EQ(x, 205);
+    SpotRect piece;
+    ASSERT_TRUE(FindSpotPiece(t, 20, kScreen, piece));
+    EXPECT_TRUE(SameRect(piece, {200, 200, 210, 210}));
     Put(t, 6, 21, 190, 190, 220, 220);  // hides the later record wholly
+    ASSERT_TRUE(FindSpotPiece(t, 20, kScreen, piece));
+    EXPECT_TRUE(SameRect(piece, {0, 0, 10, 10}));
     ASSERT_TRUE(FindSpotPoint(t, 20, kScreen, x, y, error)) << error;
     EXPECT_EQ(x, 5);
     EXPECT_EQ(HoverAt(t, x, y), 20);
@@ -78,8 +112,12 @@
     EXPECT_LE(x, kScreen.right);
     EXPECT_GE(y, kScreen.top);
     EXPECT_LE(y, kScreen.bottom);
+    SpotRect piece;
+    ASSERT_TRUE(FindSpotPiece(t, 30, kScreen, piece));
+    EXPECT_TRUE(SameRect(piece, kScreen));
     Put(t, 1, 31, 600, 0, 700, 10);  // wholly right of the area
     EXPECT_FALSE(FindSpotPoint(t, 31, kScreen, x, y, error));
+    EXPECT_FALSE(FindSpotPiece(t, 31, kScreen, piece));
 }
 
 TEST(PlaySpot, AbsentOrCoveredIdsFailWithTheReason) {
@@ -93,6 +131,42 @@
     EXPECT_FALSE(FindSpotPoint(t, 99, kScreen, x, y, error));
     EXPECT_EQ(error, "no hotspot 99 in this scene (its hotspots: 15 16)");
     EXPECT_FALSE(FindSpotPoint(t, 0, kScreen, x, y, error));  // 0 marks free records
+    SpotRect piece;
+    EXPECT_FALSE(FindSpotPiece(t, 15, kScreen, piece));
+    EXPECT_FALSE(FindSpotPiece(t, 99, kScreen, piece));
+}
+
+TEST(PlaySpot, TheListHasOnePiecePerFoundIdInTheOrderOfFirstRecords) {
+    Table t{};
+    Put(t, 0, 20, 0, 0, 10, 10);
+    Put(t, 1, 21, 100, 0, 110, 10);
+    Put(t, 2, 22, 300, 300, 310, 310);  // hidden by record 6
+    Put(t, 3, 0, 50, 50, 60, 60);       // a freed record has no piece
+    Put(t, 4, 31, 600, 0, 700, 10);     // wholly right of the area
+    Put(t, 5, 20, 200, 200, 210, 210);  // the latest record of 20
+    Put(t, 6, 23, 290, 290, 320, 320);
+    std::array<SpotPiece, kHotspotCount> out{};
+    ASSERT_EQ(FindSpotPieces(t, kScreen, out), 3u);
+    const int32_t ids[] = {20, 21, 23};
+    const int32_t records[] = {5, 1, 6};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].id, ids[i]);
+        EXPECT_EQ(out[i].record, records[i]);
+        EXPECT_TRUE(HoverFills(t, out[i].piece, ids[i])) << "id " << ids[i];
+    }
+    EXPECT_TRUE(SameRect(out[0].piece, {200, 200, 210, 210}));
+}
+
+TEST(PlaySpot, TheListStopsAtTheRoomItIsGiven) {
+    Table t{};
+    Put(t, 0, 20, 0, 0, 10, 10);
+    Put(t, 1, 21, 100, 0, 110, 10);
+    Put(t, 2, 22, 200, 0, 210, 10);
+    std::array<SpotPiece, 3> out{};
+    EXPECT_EQ(FindSpotPieces(t, kScreen, std::span(out).first(2)), 2u);
+    EXPECT_EQ(out[0].id, 20);
+    EXPECT_EQ(out[1].id, 21);
+    EXPECT_EQ(out[2].id, 0);  // past the room given: untouched
 }
 
 }  // namespace
